When a difference of a node from its base chooses an option too early, the finding for the lost option has one explanatory note, which points at the option element. Readers still have to search that option for what is lost, and search the settings file for the place where the attribute could be stated instead. The finding should also lead them to what the option would have applied, kept short for large options, and to the place in the setting that lacks the attribute, the part or the node. Which lost options are found must not change.

The inspection finds a difference whose value selects an option with an `apply` child, checks that nothing written later carries the attribute into the graph, and reports it. The only explanation that follows is a note with the text "the option", located at the option element. That is enough to identify the option, but not to repair the loss.

There are two natural repairs. Either the setting states the attribute, so that the option is taken once the node is in the graph, or the descriptor spells out by hand what the option would have applied. For the first, the reader needs a place in the settings, which is often a different file from the descriptor. For the second, the reader needs the contents of the option, and an option element usually carries just its value on its own line. The existing note helps with neither directly.

I want both places as further notes behind the existing one. Notes suit this well, because they explain the finding before them, and text output shows each of them with its source line. That means I do not have to render the contents of an option into a sentence: pointing at the right elements already shows them. The alternative of packing everything into the finding's own text would make a long message and would alter wording that others may compare against, so I leave that text alone.

For the contents I do not want to rely on one particular shape of `apply`. The facts to repeat stand in attributes, so `statementsOf` collects the elements that have attributes, starting from the `apply` children of the option and going down. If an `apply` carries its data itself, it is listed. If it merely wraps other elements, the wrapper is skipped and the elements with attributes below it are listed. The walk uses an explicit stack and pushes children in reverse, so the result is in document order without recursion.

One assumption deserves a check: I take every `apply` child of the option, not only the first. A graph can have several `apply` elements, so several in one option are probably meant to count as well. If the library turns out to use only the first one, the start of the walk has to be narrowed to that child.

A large option could bury the next finding under notes, so there has to be a limit. I choose four, as `kMostApplied`, and let the last note say how many more there are. An `apply` in which no element has an attribute produces no note of this kind, because there is nothing to repeat.

For the settings side, `GraphInspection` already offers `inSettings`, which gives the element of the setting that configures a node or a part of one, or null when there is none. That gives three cases. If the setting configures the part, the note stands there and says which attribute is missing. If it configures only the node, the note stands at the node and names the missing part. If it configures neither, the note stands at the `settings` node and says that the node is not configured. `nearestInSettings` would find the same kind of place in one call, but it does not tell me which case applies, and the text depends on that.

In the first case I also ask `hasItem` for the attribute's key before claiming that it is absent. Normally an attribute that the setting states has its origin in the setting, so `isWrittenAgain` has already ended the inspection. The extra question costs one lookup and keeps the note from saying something false should the origin ever say otherwise.

This needs the graph's port in `inspect`, while today `isWrittenAgain` looks it up for itself and returns true when the graph lacks it. I move that lookup into `inspect` and let a missing port return there. The function then takes the port and the attribute name, and its answer depends only on the comparison of origins, which is a better fit for its name. The outcome is the same as before: no matching option, no port in the graph, or an origin other than the difference each still mean no finding. The lookup is still skipped when there is no option, so `names.front()` is not evaluated for an empty path.

Take a node `front` whose difference `main_out:format` is `NV12`, and an option that lists `NV12` and whose `apply` holds six elements with attributes. The setting configures `main_out` of `front` but states no format. Today the finding has one note, "the option". Afterwards that note is followed by four notes at the first four elements. Three of them read "the option applies this" and the fourth reads "the option applies this, and 2 more after it". A last note at the setting's `main_out` reads "the setting configures 'main_out' here without its format".

If the setting has the node but not the part, the last note instead stands at `front` and reads "the setting configures 'front' here without 'main_out'". If the setting does state the format, the origin of the graph's value is the setting, so there is neither a finding nor a note, exactly as today.

A test should pin down the three texts for the setting, each with its place, and the order of the notes. It should cover an option with exactly four elements that have attributes, where no remainder is mentioned, and one with five, where the fourth note says "and 1 more after it". It should also cover an `apply` with its own attributes next to one that only wraps others. Finally, a port missing from the graph should still give no finding, since that check changes its position. Anything that compares the complete output for a lost option will see the additional notes, and that is the intended visible difference.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Options that take effect while their node is not in the graph yet.
+// Options that take effect while their node is not in the graph yet, and where their loss can be made up for.
 #include "Origins.h"
 #include "PortView.h"
 #include "Text.h"
@@ -8,6 +8,7 @@
 #include "check/rules/GraphInspections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     return nullptr;
 }
 
+// Of more elements than that an option applies, the others are only counted.
+constexpr size_t kMostApplied = 4;
+
+// The elements that say what an option applies, in document order: those with attributes, from its apply children down.
+std::vector<const XmlElement*> statementsOf(const XmlElement& option)
+{
+    std::vector<const XmlElement*> statements;
+    // The next element is the last one here, so children are put in from the last to the first.
+    std::vector<const XmlElement*> pending;
+    for (auto child = option.children.rbegin(); child != option.children.rend(); ++child) {
+        if ((*child)->name == "apply") pending.push_back(*child);
+    }
+    while (!pending.empty()) {
+        const XmlElement* const element = pending.back();
+        pending.pop_back();
+        if (!element->attributes.empty()) statements.push_back(element);
+        pending.insert(pending.end(), element->children.rbegin(), element->children.rend());
+    }
+    return statements;
+}
+
 class OptionInspection {
 public:
     explicit OptionInspection(GraphInspection& inspection) : mInspection(inspection) {}
@@ -63,9 +85,11 @@
         const ModelPart* const port = names.size() == 2 ? declared.part(names.front()) : nullptr;
         const XmlElement* const option =
             port == nullptr ? nullptr : optionFor(*port->element, names.back(), value.text);
-        // No finding when no option with apply matches this value, or when something written later
-        // carries the attribute into the graph so that the option works after all.
-        if (option == nullptr || isWrittenAgain(node, names, value)) return;
+        // No finding when no option with apply matches this value, when the graph lacks the port, or
+        // when something written later carries the attribute into the graph so that the option works
+        // after all.
+        const IGraphConfig* const graphPort = option == nullptr ? nullptr : node.getDescendantByString(names.front());
+        if (graphPort == nullptr || isWrittenAgain(*graphPort, names.back(), value)) return;
         mInspection.report(
             kOptionLostRule, placeIn(*value.element, value.attribute),
             "the option for " + named(value.text) + " of " + printable(declared.name) + ':' + printable(path) +
@@ -76,6 +100,39 @@
         // its own document.
         const XmlDocument& document = *option->document;
         mInspection.note(document.locate(*option), "the option");
+        noteApplied(*option);
+        noteSetting(node, *graphPort, names);
+    }
+
+    // What differences would have to state in place of the option.
+    void noteApplied(const XmlElement& option)
+    {
+        const std::vector<const XmlElement*> statements = statementsOf(option);
+        const size_t shown = std::min(statements.size(), kMostApplied);
+        for (size_t index = 0; index < shown; ++index) {
+            const size_t left = index + 1 == shown ? statements.size() - shown : 0;
+            const std::string more = left == 0 ? "" : ", and " + std::to_string(left) + " more after it";
+            mInspection.note(option.document->locate(*statements[index]), "the option applies this" + more);
+        }
+    }
+
+    // Where the setting could state the attribute: at the port, else at the node, else in the setting itself.
+    void noteSetting(const GraphConfigNode& node, const IGraphConfig& port, const std::vector<std::string>& names)
+    {
+        const GraphConfigNode* const portThere = mInspection.inSettings(port);
+        const GraphConfigNode* const nodeThere = mInspection.inSettings(node);
+        if (portThere != nullptr) {
+            if (portThere->hasItem(NUXO::ItemUID::str2key(names.back()))) return;
+            mInspection.note(*portThere, 0,
+                             "the setting configures " + named(names.front()) + " here without its " +
+                                 printable(names.back()));
+        } else if (nodeThere != nullptr) {
+            mInspection.note(*nodeThere, 0,
+                             "the setting configures " + named(nameOf(node)) + " here without " +
+                                 named(names.front()));
+        } else {
+            mInspection.note(mInspection.settings(), 0, "the setting does not configure " + named(nameOf(node)));
+        }
     }
 
     static Location placeIn(const XmlElement& element, const char* attribute)
@@ -86,18 +143,14 @@
     }
 
     // What the setting or an override writes takes effect in the graph.
-    bool isWrittenAgain(const GraphConfigNode& node, const std::vector<std::string>& names,
-                        const ModelValue& difference) const
+    bool isWrittenAgain(const IGraphConfig& port, const std::string& attribute, const ModelValue& difference) const
     {
-        // A port that the graph lacks counts as written again, so it gives no finding.
-        const IGraphConfig* const port = node.getDescendantByString(names.front());
-        const uint32_t key = NUXO::ItemUID::str2key(names.back());
-        if (port == nullptr) return true;
+        const uint32_t key = NUXO::ItemUID::str2key(attribute);
         const Location stated = difference.element->document->locate(*difference.element);
         // The same origin text means that the graph's value still stems from the difference, whose
         // option found no target; a different origin means the setting or an override wrote the
         // attribute later.
-        return originText(mInspection.placeOf(*port, key)) != originText(stated);
+        return originText(mInspection.placeOf(port, key)) != originText(stated);
     }
 
     GraphInspection& mInspection;
